The flow table rests on rules that nothing verifies: a key is absent when it is inserted, every flow has exactly one index slot, and a lookup can reach that slot from its home. When one is broken, a flow silently goes missing or the statistics split in two. We want a build option, `FA_CHECK_FLOW_TABLE`, under which the table checks these rules on each insert, after each growth of the index and when it is destroyed. A broken rule should be named on stderr and end the process. Builds without the option must behave as they do now.

The table trusts its callers and itself completely. `Insert` takes a key and a hash, grows the index when the load limit is reached, builds the flow and calls `Place`. At no point does it ask whether the key is already stored, although its contract says that the key must be absent. The index has rules of its own too: each flow owns one slot, and every slot between a flow's home and its actual position is filled. The comment at the top of the file says that lookups rely on the second of these.

When one of these rules breaks, nothing fails at that point. A lookup stops at a free slot and answers that the flow is absent, or it stops at the first of two flows with the same key. The caller then probably creates a new flow or updates the wrong one, and the only symptom is a report whose counts look slightly off. That is a long way from the cause, so I want the table to be able to speak up where the rule is broken.

Take a key that is inserted twice into an empty table with the same hash. At present the first call places reference 1 and the second places reference 2 in a later slot, and `size_` becomes 2. A lookup of that key returns the first flow, so the second one can be reached only through the reference that `Insert` returned or by iterating over the flows. With checking on, the second call finds the key before it changes anything, prints "flow table: a key is inserted twice" and aborts. With checking off, the result is the same as today.

I make this a build option and not permanent behaviour because the table sits on the path of every packet. An extra lookup before and after each insert is acceptable in a test or fuzzing build, but not in a capture. The constant `kChecked` comes from the macro, and each check stands behind `if (kChecked)`. The compiler therefore always parses and type-checks the checking code, so it cannot rot in the normal build, and an optimising compiler drops it where the constant is false.

Plain `assert` would be shorter, but it is tied to `NDEBUG`. It would switch on by itself in every debug build, and it would pull a pass over the whole index into builds that never asked for one. Tying the checks to the address checker is the other candidate, since this file already has a section for that build. I decide against it because the two serve different purposes: a fuzzing run may want the checks without the address checker, or the address checker without the extra lookups.

The whole-index check belongs in two places. The first is the end of `Grow`, because that is where every slot is placed again, so an error there affects many flows at once. Since the index doubles each time, the total cost of these passes stays proportional to the number of flows, apart from the sorting, which adds a logarithmic factor. The second is the destructor, which covers everything that happens after the last growth. Running it on every insert would make filling the table quadratic, so there I only confirm that the new flow is found at its own address.

Reachability can be checked without walking from home for every slot. I keep `run`, the number of filled slots directly before the current one, and compare it with the slot's distance from home. If the distance is larger than `run`, a free slot lies in between and a lookup would stop there. This takes one pass even when many flows share a hash, where a walk for each slot would be quadratic.

Wrap-around needs care, because a chain can start at the end of the array and continue at slot 0. So `run` starts with the number of filled slots at the end of the array. With 1024 slots, suppose that three flows have home 1023 and sit in slots 1023, 0 and 1, and that slot 1022 is free. `run` starts at 1, slot 0 has distance 1, and slot 1 has distance 2 with `run` at 2, so all of them pass. If slot 0 were free, `run` would be 0 at slot 1, and the check would report that the slot cannot be reached. The load limit is verified first, but the starting loop is also bounded by the array size, so it ends on any input.

For the rule of one slot per flow, I collect the references of all filled slots, sort them and compare them with the references of positions 0 to `size - 1`. `RefOf` grows with the position, so the two sequences must be equal. This catches a lost flow, a flow with two slots and a reference to a flow that does not exist. A bare count would miss the case where one flow is lost and another is held twice. The price is a temporary vector of four bytes per flow, which a checking build can afford.

The growth boundary makes a good second example. At the 769th insert `size_` is 768, and 769 * 4 = 3076 exceeds 1024 * 3 = 3072, so `Grow` doubles the index to 2048 slots. The check then runs with 768 flows and expects exactly 768 references, because the flow being inserted is not placed yet. Today a mistake in that step would pass unnoticed. An empty table passes as well: zero slots count as a power of two in the mask test, 0 <= 0 meets the load limit, and no loop runs.

The slot type is private to `FlowTable`, and I do not want to touch the header for a diagnostic. `CheckIndex` is therefore a template that deduces the type from `slots_`, and the members pass `RefOf` as a function pointer. Because the header stays the same, the class layout does not depend on the macro. Only this source file has to be compiled with it, and other objects can be linked either way.

There is one rule that I deliberately leave alone: whether the hash that is passed in equals `Hash(key)`. The tests insert different keys under one chosen hash to force collisions, so demanding equality would reject legitimate use. In the destructor the check allocates, and a failed allocation there ends the process, which I accept in a diagnostic build. A `std::bad_alloc` from the resize in `Grow` probably also leaves an index without its slots, and the destructor would then report that.

The existing tests should pass without the option, since no branch is taken there. A test of the option needs this file built with the macro. It should fill a table past 768 flows and destroy it without a message, do the same with many keys under one hash, including one whose home is the last slot, and expect an abort with the duplicate message when a key is inserted twice. Running the fuzz target with the macro is the natural next use, as it already compares each flow with the result of `Find`.

@@ -3,14 +3,22 @@
  * grows the index first if needed, then maps a chunk when the last is full, builds the flow and
  * places its slot. Lookups walk from the hash's home slot to a match or a free slot, which relies
  * on slots never being freed one by one.
+ *
+ * Built with FA_CHECK_FLOW_TABLE defined, the table checks these rules while it runs (each
+ * insert, each growth and the end of the table) and aborts with a message when one is broken.
+ * The macro matters to this file only; without it nothing is checked.
  */
 #include "pkg/packetAnalyzer/flowTable.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "pkg/common/blockPool.h"
 
@@ -36,6 +44,57 @@
   return std::memcmp(&a, &b, sizeof(FlowTuple)) == 0;
 }
 
+// A constant and not an #if around each check, so that every build compiles the checks.
+#if defined(FA_CHECK_FLOW_TABLE)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Ends the process with the text of the broken rule unless holds.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "flow table: %s\n", broken);
+  std::abort();
+}
+
+// Checks the whole index of a table of size flows in one pass: its size and load, that a lookup
+// reaches every filled slot, and that each flow has exactly one. refOf gives the reference of the
+// flow at a position. A template, because the slot's type is private to the table.
+template <typename Slot>
+void CheckIndex(const std::vector<Slot>& slots, size_t size, uint32_t (*refOf)(size_t)) {
+  const size_t mask = slots.size() - 1;
+  Require((slots.size() & mask) == 0, "the index size is not a power of two");
+  Require(size * 4 <= slots.size() * 3, "the index is above its load limit");
+
+  // The filled slots directly before the current one. Chains wrap around, so those before slot 0
+  // are the ones at the end of the array.
+  size_t run = 0;
+  while (run < slots.size() && slots[mask - run].ref != 0) ++run;
+
+  std::vector<uint32_t> refs;
+  refs.reserve(size);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot& s = slots[i];
+    if (s.ref == 0) {
+      run = 0;
+      continue;
+    }
+    // A slot further from its home than the run is long has a free slot in between, where a
+    // lookup stops.
+    Require(((i - (s.tag & mask)) & mask) <= run, "a slot cannot be reached from its home");
+    ++run;
+    refs.push_back(s.ref);
+  }
+
+  // References grow with the position, so the sorted ones must be those of all flows in order.
+  Require(refs.size() == size, "the index does not hold as many slots as there are flows");
+  std::sort(refs.begin(), refs.end());
+  for (size_t i = 0; i < size; ++i) {
+    Require(refs[i] == refOf(i), "a flow does not have exactly one slot");
+  }
+}
+
 void* MapAligned(size_t bytes) {
   void* chunk = common::blockPool::MapAligned(bytes);
   FA_ROOT(chunk, bytes);
@@ -45,6 +104,8 @@
 }  // namespace
 
 FlowTable::~FlowTable() {
+  // Covers the inserts since the last growth.
+  if (kChecked) CheckIndex(slots_, size_, RefOf);
   // Flows are built by placement new in mapped memory, so their destructors must run by hand,
   // before the chunks are unmapped.
   for (size_t i = 0; i < size_; ++i) At(i).~Flow();
@@ -106,6 +167,8 @@
 }
 
 Flow& FlowTable::Insert(const FlowTuple& key, uint64_t hash) {
+  // A second flow under the same key would never be found: lookups stop at the first.
+  if (kChecked) Require(Find(key, hash) == nullptr, "a key is inserted twice");
   // With 1024 slots the 769th flow triggers growth (3076 > 3072); an empty index grows on the
   // first.
   if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
@@ -120,6 +183,8 @@
   flow.key = key;
   Place(RefOf(size_), TagOf(hash));
   ++size_;
+  // Only the new flow here: checking the whole index on every insert would be quadratic.
+  if (kChecked) Require(Find(key, hash) == &flow, "a new flow is not found under its key");
   return flow;
 }
 
@@ -138,6 +203,8 @@
   for (const Slot& s : old) {
     if (s.ref != 0) Place(s.ref, s.tag);
   }
+  // Every slot has just moved; the flow being inserted is not counted in size_ yet.
+  if (kChecked) CheckIndex(slots_, size_, RefOf);
 }
 
 }  // namespace packetAnalyzer
